Outside the Morphs task, a run checks the word forms for valid UTF-8 after reading its inputs. By then the reading already counts as the whole stage, and a cancel goes unnoticed until the check ends. With a large vocabulary or a very long token, the program seems stuck. Give the check a small final share of the stage's progress and let a cancel stop it. Its verdict must not change.

In `readInput`, the `ProgressSpan` named `reading` runs from 0.0 to 1.0 when `morphs` is false, so `readCorpus` owns the whole reading stage. `checkUtf8` comes after that span has closed. It decodes every type's text with `utf8Next` and never calls `checkpoint` or `checkCancel`. A cancel that arrives during this work is therefore not seen until some later code looks at the flag, and the progress has no room left to move. The rule in `engine/internal/monitor.h` is that a loop that can run long calls `checkpoint()` every few thousand steps, and this loop does not follow it.

I want the look at the flag to depend on characters decoded, not on types. A check once per type would be too frequent for short words and useless for a token of several megabytes, because the inner loop would still run to the end undisturbed. A counter that carries over from one text to the next handles both cases, and 16,384 characters is a short enough interval. `spendWork` could also watch the flag, but it reports nothing, while `checkpoint` does both jobs.

For the fraction I use the index of the current type divided by the number of types. Subtracting pointers into `corpus.typeTexts` would follow the bytes more closely, but `typeText` returns "(NULL)" for a type without a text, and such a pointer does not belong to that array. The index always gives a value from 0 to just below 1. The check gets the last 5 percent of the stage. That is an estimate: the check decodes each distinct form once from memory, while the reader scans every input twice. The Morphs branch keeps its 0.6 split, since it never calls `checkUtf8`.

Take 40,000 types of eight ASCII characters each, which is 320,000 characters. Today the loop never looks at the flag. With the counter it looks 19 times, first at index 2047, where the share is about 0.051 and the stage stands near 0.953. `checkpoint` reports only growth of a percent or more, so that first call may report nothing, but it still sees a cancel. A single type of 1,000,000 characters gives 61 looks, all at share 0, before the final call at 1.0. If `utf8.utf8` is already 0, no text is decoded, as now, and the final `checkpoint(1.0)` still completes the stage.

A cancel inside the check throws `RunCancelled`, which `runAnalysis` catches before putting the previous state back. That state should include `utf8`, which matters because the check may already have cleared the flag. A test should cancel during the check, using a corpus with one very long token, and expect `Cancelled` with the previous figures intact. Another should confirm that reading fractions never decrease and end at 1.0. The verdict on the encoding needs no new expectation, because the same texts are decoded in the same order, and a text that proves invalid is still decoded to its end before the loop stops.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Decodes every type's text until one proves not to be UTF-8.
+// The share of the reading stage that is done when the inputs are read and
+// only checkUtf8 is left: the check decodes every distinct form once, from
+// memory, which is little beside the reading itself.
+constexpr double shareBeforeUtf8Check = 0.95;
+
+// Decodes every type's text until one proves not to be UTF-8. Reports the
+// share of the types that are done and looks at the cancel flag once every
+// charactersPerCheck characters, counted across the texts, so that neither
+// many short texts nor a single long one holds up a cancel.
 void checkUtf8() {
-  for (const type& t : corpus.types) {
-    if (!utf8.utf8) return;
-    const char* cursor = typeText(t);
+  constexpr uint32_t charactersPerCheck = uint32_t{1} << 14;
+  const double typeCount = static_cast<double>(corpus.types.size());
+  uint32_t sinceCheck = 0;
+  for (size_t i = 0; i < corpus.types.size() && utf8.utf8; ++i) {
+    const char* cursor = typeText(corpus.types[i]);
     while (utf8Next(&cursor, &utf8) != 0) {
-    }
-  }
+      if (++sinceCheck < charactersPerCheck) continue;
+      sinceCheck = 0;
+      checkpoint(static_cast<double>(i) / typeCount);
+    }
+  }
+  // A text that is not UTF-8 ends the check early; it is done all the same.
+  checkpoint(1.0);
 }
 
 // What a run may change before it knows it will finish: it is put back when
@@ -61,7 +76,7 @@
 // memory, so that it takes its place only with the rest of the run's files.
 Status readInput(const std::vector<Input>& inputs, bool morphs, const RunFiles& files, OutputSet& outputs) {
   {
-    const ProgressSpan reading(0.0, morphs ? 0.6 : 1.0);
+    const ProgressSpan reading(0.0, morphs ? 0.6 : shareBeforeUtf8Check);
     if (Status status = readCorpus(inputs, Reading::ForAnalysis); !status.ok()) return status;
   }
   if (morphs) {
@@ -76,6 +91,7 @@
     const ProgressSpan readingWords(0.6, 1.0);
     if (Status status = readCorpus({Input{morphsFileName, words}}, Reading::ForAnalysis); !status.ok()) return status;
   } else {
+    const ProgressSpan checking(shareBeforeUtf8Check, 1.0);
     checkUtf8();
   }
   return {};
